In the coverage chart, a short gap or overlap in a long time window can be a box only a pixel or so wide. Its tooltip appears only when the pointer rests exactly on that box, so the stretches a user most wants to ask about are the hardest to read. A narrow box should also show its tooltip when the pointer is a few pixels to its left or right, even over a wide bar. A tooltip should also disappear once the pointer leaves the place it belongs to, rather than linger over a neighbouring stretch. What the chart paints must stay the same.

The tooltip branch of `event` walks `chart.boxes` in reverse, skips boxes that have an empty `tip` or a background ink, and shows the tip of the first box whose rectangle contains `help->pos()`. The rectangle is exactly the box's `x`, `y`, `width` and `height`. That suits a bar hundreds of pixels long, but it is close to useless for a bar one pixel wide.

Narrow boxes are normal here, because a box's width stands for time. At a width of 1000 pixels, a day-long window gives one second roughly a hundredth of a pixel, and a gap of a minute is still less than a pixel. The layout probably gives such stretches some minimum width, which still has to be checked, but even a whole pixel is a poor target. The tip matters most for these stretches, since their length can't be judged by eye.

Take a covered bar from x 50 to x 500 with a gap box one pixel wide at x 100 painted over it, both with tips. `QRectF::contains` counts the edges as inside, so today only pointer positions 100 and 101 bring up the gap. At 103 the search passes the gap and reports the covered bar. I want the gap to answer for anything narrower than seven pixels as if it were seven wide around its own middle. Its area then runs from 97 to 104, so 103 reports the gap and 110 still reports the covered bar.

Simply widening the rectangle inside the present loop would be the smallest step, but it picks the wrong box when two narrow ones are close together. With one-pixel gaps at 100 and 105, the widened areas are 97 to 104 and 102 to 109, and a pointer at 102 lies in both. The loop would take whichever box comes later in the vector. Comparing distances to the middles gives 1.5 against 3.5, so the gap at 100 wins, as a user would expect. An exact tie, such as 103, goes to the upper box.

A direct hit still has to count for more than a near miss. If the topmost box with a tip under the pointer is itself narrow, `TipBoxAt` returns it at once, so pointing straight at a thin gap gives the tip it gives today. If that topmost box is wide, it is only remembered, and a narrow neighbour within reach may take its place. Without that second rule, the covered bar around a gap would always win and the extra reach would have no effect over it.

A narrow box can also lie entirely beneath a wide one, where nobody can see it. Letting it win would replace the tip of a visible bar with that of a hidden one. Since the search runs from the top down, any box reached after the wide one lies under it, so I skip it when the wide box's rectangle contains it. A narrow bar that merely stands beside a wide gap is not contained, so it stays reachable whatever its place in the drawing order.

I extend the reach only sideways. The height of a box is that of its bar, not a measure of time, and growing it upwards or downwards could claim pointer positions in a neighbouring row. Boxes seven pixels wide or more keep their own rectangle, and boxes without a tip or with a background ink are still left out.

The lingering tip is a related problem. `QToolTip::showText` is called without a rectangle, so Qt keeps the text up while the pointer moves within the widget, until another tooltip event arrives or the pointer leaves. After reading a thin gap, the user could be well along the covered bar with the gap's text still showing. Passing the box's area lets Qt hide the tip on leaving it. `toAlignedRect` gives whole pixels, but its `QRect` leaves out the far edge that `QRectF::contains` accepts, so I extend it by one pixel right and down.

The painting loop builds the same rectangle from the same four fields. I let both use one small helper, `BoxArea`, so that the painted bar and the area tested for a direct hit can't drift apart. The values handed to `fillRect` are unchanged, so the picture is too. The coverage dialog relies on `sizeHint` and its test on `Ink`, and neither is involved. When no box answers, the handler still hides the tip, ignores the event and returns true.

A test can find a narrow box through `Chart()`, send a `QHelpEvent` a couple of pixels beside its middle and compare `QToolTip::text()` with the box's `tip`. It should also pin down a point on a wide bar well away from any narrow box, a direct hit on a narrow box with a close neighbour, and a point between two narrow boxes where the nearer one must win. Hiding on leaving the area depends on real mouse movement, so it is probably best checked by hand.

@@ -2,18 +2,57 @@
  * Paints a coverage chart whose boxes, lines and texts come from LayOutCoverageChart. The layout
  * is cached in mutable members and rebuilt only when the width changes. Colours go through Ink,
  * which swaps in palette colours on a dark palette. Tooltips are found by searching the cached
- * boxes from the top down.
+ * boxes from the top down, where a narrow box also answers for the pixels just beside it.
  */
 #include "controls/coverage_chart_view.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace korvel {
 namespace {
 
 constexpr int kPreferredWidth = 1000;
+// A box narrower than this many pixels answers the pointer as if it were this wide.
+constexpr double kTipWidth = 7;
+
+QRectF BoxArea(const ChartBox& box) { return {box.x, box.y, box.width, box.height}; }
+
+// Where the pointer calls up the box's tip: the box itself, a narrow one widened about its middle.
+// The height stays, so that no box answers for the row above or below.
+QRectF TipArea(const ChartBox& box) {
+  const double extra = std::max(0.0, kTipWidth - box.width) / 2;
+  return BoxArea(box).adjusted(-extra, 0, extra, 0);
+}
+
+// The box whose tip belongs at the point, or null. A narrow box right under the point comes first,
+// then the nearest narrow box within reach, then the wide box under the point.
+const ChartBox* TipBoxAt(const CoverageChart& chart, const QPointF& point) {
+  const ChartBox* under = nullptr;
+  const ChartBox* nearest = nullptr;
+  double nearest_distance = kTipWidth;  // more than any box within reach has
+  for (auto box = chart.boxes.rbegin(); box != chart.boxes.rend(); ++box) {
+    if (box->tip.empty() || IsBackgroundInk(box->ink)) continue;
+    const QRectF area = BoxArea(*box);
+    const bool narrow = box->width < kTipWidth;
+    if (!under && area.contains(point)) {
+      if (narrow) return &*box;
+      under = &*box;
+      continue;
+    }
+    // A narrow box that lies wholly beneath the wide one is out of sight.
+    if (!narrow || (under && BoxArea(*under).contains(area))) continue;
+    const double distance = std::abs(point.x() - area.center().x());
+    if (TipArea(*box).contains(point) && distance < nearest_distance) {
+      nearest = &*box;
+      nearest_distance = distance;
+    }
+  }
+  return nearest ? nearest : under;
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
   for (const bool background : {true, false}) {
     for (const ChartBox& box : chart.boxes)
       if (IsBackgroundInk(box.ink) == background)
-        painter.fillRect(QRectF(box.x, box.y, box.width, box.height), Ink(box.ink));
+        painter.fillRect(BoxArea(box), Ink(box.ink));
     for (const ChartLine& line : chart.lines) {
       if (IsBackgroundInk(line.ink) != background) continue;
       painter.setPen(QPen(Ink(line.ink), 1));
@@ -104,13 +143,12 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const CoverageChart& chart = Chart();
-  // The topmost box under the pointer that stands for something.
-  for (auto box = chart.boxes.rbegin(); box != chart.boxes.rend(); ++box) {
-    if (box->tip.empty() || IsBackgroundInk(box->ink)) continue;
-    if (QRectF(box->x, box->y, box->width, box->height).contains(help->pos())) {
-      QToolTip::showText(help->globalPos(), QString::fromStdString(box->tip), this);
-      return true;
-    }
+  if (const ChartBox* box = TipBoxAt(chart, help->pos())) {
+    // Given the area, Qt hides the tip once the pointer leaves it. The extra pixel takes in the
+    // far edges, which QRectF::contains counts as inside.
+    const QRect area = TipArea(*box).toAlignedRect().adjusted(0, 0, 1, 1);
+    QToolTip::showText(help->globalPos(), QString::fromStdString(box->tip), this, area);
+    return true;
   }
   QToolTip::hideText();
   // Ignoring the event while returning true marks it as handled here with no tooltip shown.
